Several checks in the ShadowCaster tests are too loose to do their job. A caster whose corners point at the wrong cube corners still passes. So does welding that looks only at the last pose, and so does a zero-area check that looks only at a face's last two corners. The tests should fail in these cases. They should also pin the open-edge counts after welding, including for an open mesh with a seam. The existing expectations must stay at least as strict, and MakeShadowCaster itself must not change. A wrong weld gives a wrong shadow, so the tests have to notice it.

The cube test asks three things of the caster: that it is closed, that it has 12 triangles, and that each index lies below vertices.size(), which is 24. None of these says where a corner ends up. IsClosed only reads the openEdges number that the caster reports about itself, and TriangleCount divides the number of corners by three, so 37 or 38 corners also give 12.

Two wrong results show the gap. If vertices 0 and 2 are exchanged throughout an otherwise correct result, the mesh is still closed, still has 12 triangles and still stays below 24, yet its triangles join the wrong cube corners. If the corners are left entirely unwelded but openEdges is reported as 0, the same three checks pass as well, although nothing is joined in the output.

The cube data already contains what a stronger check needs. Each side contributes four vertices in order, so vertex v is a copy of sides[v / 4][v % 4]. I can therefore compare the cube corner behind each welded index with the cube corner that the face itself names at that place. In the exchanged case, vertex 0 is cube corner 0 and vertex 2 is cube corner 6, so the comparison fails. I prefer this to comparing positions, because it needs nothing from Vector3 and a failure prints two small integers. Collecting the distinct indices in a std::set and expecting eight of them catches the unwelded case, which would use 24.

That comparison relies on triangles keeping their order and their corner order. The pose test already expects this: faces (0, 1, 2) and (1, 0, 3) come out as 0, 1, 2, 1, 0, 3. No side of the cube has coinciding corners, so no face is dropped and corner i belongs to faces[i / 3]. I check for exactly 36 corners first, and I make the bounds check an ASSERT_LT, because the index is then used to read sides and a bad one must stop the test before that happens.

The pose test has a gap of its own. It passes poseA, where corners 2 and 3 meet, followed by poseB, where they do not, and then poseA alone. Code that compared only the last pose would keep the corners apart in the first call and weld them in the second, exactly as expected. With the poses given as poseB then poseA, that code would produce 0, 1, 2, 1, 0, 2 instead of 0, 1, 2, 1, 0, 3. A third list, with poseB between two uses of poseA, also catches code that compares only the first and last poses.

The same two faces give useful edge counts. Kept apart, they share only the edge between 0 and 1, which leaves four open edges. Welded, they are (0, 1, 2) and (1, 0, 2), which share all three edges, so the count is 0. The open-edge test, in turn, uses a square whose faces already share their diagonal by index. I want a version where vertices 4 and 5 repeat 0 and 2. It should come out as 0, 1, 2, 0, 2, 3 with four open edges, whereas counting on the unwelded indices would give six. It should also report that it is not closed.

For dropped faces, the only degenerate case today is (0, 1, 2), which welds to (0, 1, 1), so the equal corners are always the second and third. Code that tested only that pair would pass. Faces (1, 2, 3) and (1, 3, 2) weld to (1, 1, 3) and (1, 3, 1), which cover the other two pairs. With (0, 1, 3) after them, the result should still be 0, 1, 3.

Edges of dropped faces must not affect the count either. If they were counted in that mesh, the edge between 1 and 3 would be used five times and only two edges would be used once, whereas the remaining triangle has three open edges. A mesh made only of (0, 1, 2) should end with no corners and no open edges. Counting its edges anyway would leave the edge from 1 to itself used once.

I leave out faces whose three corners are distinct but lie on one line. The interface speaks of faces that welding leaves without area, and whether that includes a face that was already flat still has to be checked against the implementation. The expectations I do set follow from the interface's definition of an open edge as one used by a single face, together with the welding behaviour these tests already expect, so MakeShadowCaster should satisfy them without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -40,8 +41,20 @@
     ShadowCaster caster = StaticCaster(vertices, faces);
     EXPECT_TRUE(caster.IsClosed());
     EXPECT_EQ(caster.TriangleCount(), 12u);
-    // Welded indices still point into the original vertex array.
-    for (uint32_t index : caster.corners) EXPECT_LT(index, vertices.size());
+    ASSERT_EQ(caster.corners.size(), 36u);
+    // Vertex v is a copy of the cube corner that side v / 4 lists at place v % 4.
+    auto cubeCorner = [&sides](uint32_t vertex) { return sides[vertex / 4][vertex % 4]; };
+    // Welded indices still point into the original vertex array, and there to a copy of the cube
+    // corner that the face itself names.
+    std::set<uint32_t> used;
+    for (size_t i = 0; i < caster.corners.size(); ++i) {
+        uint32_t index = caster.corners[i];
+        ASSERT_LT(index, vertices.size());
+        EXPECT_EQ(cubeCorner(index), cubeCorner(faces[i / 3].vertexIndex[i % 3])) << "at corner " << i;
+        used.insert(index);
+    }
+    // One vertex stands for the three copies at each of the cube's eight corners.
+    EXPECT_EQ(used.size(), 8u);
 }
 
 TEST(ShadowCaster, OpenEdgesAreThoseOfASingleFace) {
@@ -51,6 +64,13 @@
     EXPECT_EQ(StaticCaster(square, {Triangle(0, 1, 2)}).openEdges, 3u);
     EXPECT_EQ(StaticCaster(square, {Triangle(0, 1, 2), Triangle(0, 2, 3)}).openEdges, 4u);
     EXPECT_EQ(StaticCaster(square, {}).openEdges, 0u);
+    // The same square with a seam along its diagonal: vertices 4 and 5 repeat 0 and 2. Welding
+    // makes the diagonal shared again, so only the square's four edges are open.
+    std::vector<Vector3> seamed = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 1}};
+    ShadowCaster caster = StaticCaster(seamed, {Triangle(0, 1, 2), Triangle(4, 5, 3)});
+    EXPECT_EQ(caster.corners, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(caster.openEdges, 4u);
+    EXPECT_FALSE(caster.IsClosed());
 }
 
 TEST(ShadowCaster, CornersMeetingInOnlySomePosesStayApart) {
@@ -63,8 +83,18 @@
     // In the second pose vertex 3 is away from vertex 2, so the second triangle keeps 3; with the
     // first pose alone, 3 is welded to 2.
     EXPECT_EQ(apart.corners, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
+    // The two faces share only the edge between 0 and 1.
+    EXPECT_EQ(apart.openEdges, 4u);
+    // The pose that parts the corners counts wherever it stands in the list: first, or between
+    // two poses in which they meet.
+    ShadowCaster partedFirst = MakeShadowCaster({&poseB, &poseA}, 4, faces);
+    EXPECT_EQ(partedFirst.corners, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
+    ShadowCaster partedBetween = MakeShadowCaster({&poseA, &poseB, &poseA}, 4, faces);
+    EXPECT_EQ(partedBetween.corners, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
     ShadowCaster welded = MakeShadowCaster({&poseA}, 4, faces);
     EXPECT_EQ(welded.corners, (std::vector<uint32_t>{0, 1, 2, 1, 0, 2}));
+    // Once welded, the two faces share all three edges.
+    EXPECT_EQ(welded.openEdges, 0u);
 }
 
 TEST(ShadowCaster, FacesWeldedToNoAreaAreDropped) {
@@ -73,6 +103,16 @@
     // Vertices 1 and 2 share a place, so the first face welds to (0, 1, 1), has no area and is
     // dropped; only (0, 1, 3) remains.
     EXPECT_EQ(caster.corners, (std::vector<uint32_t>{0, 1, 3}));
+    // The corners that meet may also be the first two, (1, 1, 3), or the first and the last,
+    // (1, 3, 1). The dropped faces' edges do not count, so the face that is left has three open.
+    ShadowCaster otherPairs =
+        StaticCaster(vertices, {Triangle(1, 2, 3), Triangle(1, 3, 2), Triangle(0, 1, 3)});
+    EXPECT_EQ(otherPairs.corners, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(otherPairs.openEdges, 3u);
+    // With its only face dropped, a mesh has neither corners nor open edges.
+    ShadowCaster nothingLeft = StaticCaster(vertices, {Triangle(0, 1, 2)});
+    EXPECT_TRUE(nothingLeft.corners.empty());
+    EXPECT_EQ(nothingLeft.openEdges, 0u);
 }
 
 TEST(ShadowCaster, OpenEdgesMessageNamesTheFileAndTheCount) {
